The CLI output tests repeat themselves. Each place that fills a fixed-width text field spells out the field's size by hand. Two tests each run a command and parse its JSON in their own way, and only one of them checks that the JSON parses. The full-device test repeats the same expected result for every printing command, which hides the two exceptions. Please remove this repetition without losing a case or a check. A command that exits with an error or prints invalid JSON should fail with its full command line in the message.

The tests do what they should, but three pieces of their plumbing are written out more often than necessary. These are filling a text field of a Component, running a command and reading its JSON, and stating what must happen on a full device. In each case the repetition has a cost beyond length, so I treat them as one clean-up of how the tests set up and check a run.

SetText takes a char pointer and a width, and every call passes sizeof of the same member it has just named. Nothing ties the two arguments together. A call that pairs c.number with sizeof c.name compiles, and since number is 5 bytes wide and name is 100, its memset would clear 95 bytes beyond number. All present calls pair the right member and size, so this is a weakness in the helper's shape and not a live bug.

The members are real char arrays in Component, so the compiler already knows each width. If SetText takes a reference to an array of N chars, N is deduced and the second argument disappears. A mismatched width can no longer be written, and passing a plain pointer does not compile. I prefer this to a macro or to a setter chosen by field name, because the three if lines already make that choice clearly.

The bytes stored stay the same. For the name case with the three bytes of "ok\x80", the present call clears 100 bytes and copies min(3, 99), which is 3. The template does the same with N equal to 100. For "\x81\xFF" in number, both forms clear 5 bytes and copy min(2, 4), which is 2. The last byte of the field remains zero in either form, because at most N - 1 bytes are copied.

The component class has its own setters, such as SetName, and they might look like a way to drop SetText altogether. I leave them out of this. These tests put deliberately invalid bytes into the fields, and whether the setters store such bytes untouched would have to be checked. Writing the array directly avoids that question and keeps the inputs exactly as they are today.

The second repetition is running a command for its JSON. The test for texts that are not GBK checks the exit code, then parses and takes the components array in one expression. The streamed JSON test checks the exit code with the arguments in the message, parses with a QJsonParseError, and asserts that it is NoError. These are the same steps at two levels of care.

The less careful version gives a poor failure. Suppose dump exits with 0 but its JSON is cut off in the middle. QJsonDocument::fromJson then returns a null document, object() is empty and the components array has size 0. The test does fail, but at the size comparison, where the message talks about a missing count and says nothing about broken JSON or about which command printed it. With the shared helper, the same output fails at the NoError assertion, and the message carries the command line.

So I want one helper, RunJson, that runs the arguments, asserts exit code 0, parses, and asserts NoError. It hands back both the root object and the raw bytes. The bytes matter because the streamed JSON test compares Qt's indented writing of the rebuilt values with exactly what the command wrote. Returning only the parsed object would force that test to run the command a second time or to keep its own copy of the steps.

The ASSERT macros of GoogleTest only work in functions that return void, so the helper fills a JsonRun passed by reference. A fatal failure inside it leaves only the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without that wrapper, the test would go on with an empty object and pile up misleading failures, so the comment on the helper says how to call it.

The helper makes the first of these tests slightly stricter, since it now asserts the parse result explicitly. That cannot reject output that is accepted today. The size assertion right after it needs a components array with one entry per case, and a document that failed to parse could not supply one. The call to Rebuilt still receives the parsed root object, so the byte comparison is unaffected.

The third repetition is the table in the full-device test. Eight rows end in the same pair, exit code 1 and the text in written, and two rows differ. The reader has to scan the columns to learn that printing commands share one rule. I prefer a plain list of the printing commands, all checked with 1 and written, followed by the convert and the missing-file runs as separate calls under their existing comments.

Splitting the table must not split the checks, so a lambda in the test holds all three: the exit code, the expected text in the error output, and the number of times "cannot write" occurs. For info on the example file it is called with 1 and written, so it expects exactly one "cannot write". For info on the missing file it gets 1 and the path, so it expects the path and a count of 0. Both expectations equal those of the present rows, and the commands also run in the same order.

I considered keeping the table and giving its members default values. A local struct cannot use the local string written as a default, though, so written would have to move out of the test or be built differently. The list plus two calls needs neither. The lambda also builds one context string from the arguments and the error output. The count check therefore reports the error output as well, where it names only the arguments today.

The joined argument text is needed by both the helper and the lambda, so it becomes the small function ArgsText. No new test is needed, because the existing cases pin the behaviour: the odd bytes still have to come back in hex, the streamed JSON still has to match byte for byte, and each full-device command keeps its expected exit code. What deserves a look in review is that all eight printing commands are still in the list, and that both callers of RunJson use the fatal-failure wrapper.

@@ -20,9 +20,29 @@
 using test::Q;
 using test::RunCli;
 
-void SetText(char* field, std::size_t width, const std::string& bytes) {
-    std::memset(field, 0, width);
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), width - 1));
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& bytes) {
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
+}
+
+// The command line as a failed check shows it.
+std::string ArgsText(const QStringList& args) { return args.join(' ').toStdString(); }
+
+struct JsonRun {
+    QByteArray bytes;  // exactly as the command wrote them
+    QJsonObject root;
+};
+
+// Runs a command that must succeed and print valid JSON. Its assertions end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunJson(const QStringList& args, JsonRun& run) {
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << ArgsText(args) << ": " << r.err.toStdString();
+    QJsonParseError error;
+    run.root = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << ArgsText(args);
+    run.bytes = r.out;
 }
 
 // Values at the edges of how JSON spells numbers, texts that need escaping, no readings,
@@ -39,7 +59,7 @@
         c.designValue = c.maxValue = c.minValue = c.passRate = c.reservedFloat = f;
         c.lowerTolerance = -f;
         c.auxParam = i == 1 ? -2147483647 - 1 : static_cast<int32_t>(i);
-        SetText(c.name, sizeof c.name, kNames[i % std::size(kNames)]);
+        SetText(c.name, kNames[i % std::size(kNames)]);
         list.push_back(c);
     }
     list.push_back(test::MakeComponent("0002", std::vector<int>(6000, 45)));
@@ -70,17 +90,16 @@
     for (const Case& k : cases) {
         list.push_back(test::MakeComponent("0001", {20}));
         Component& c = list.back();
-        if (k.field == "name") SetText(c.name, sizeof c.name, k.bytes);
-        if (k.field == "number") SetText(c.number, sizeof c.number, k.bytes);
-        if (k.field == "testDate") SetText(c.testDate, sizeof c.testDate, k.bytes);
+        if (k.field == "name") SetText(c.name, k.bytes);
+        if (k.field == "number") SetText(c.number, k.bytes);
+        if (k.field == "testDate") SetText(c.testDate, k.bytes);
     }
     const std::string path = dir.File("texts.DZL");
     ASSERT_TRUE(WriteDzlFile(path, list).Ok());
     for (const QStringList& command : {QStringList{"dump"}, QStringList{"stats", "--json"}}) {
-        const auto r = RunCli(command + QStringList{Q(path)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonArray components =
-            QJsonDocument::fromJson(r.out).object()["components"].toArray();
+        JsonRun run;
+        ASSERT_NO_FATAL_FAILURE(RunJson(command + QStringList{Q(path)}, run));
+        const QJsonArray components = run.root["components"].toArray();
         ASSERT_EQ(components.size(), static_cast<qsizetype>(std::size(cases)));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& k = cases[i];
@@ -129,14 +148,10 @@
     for (const std::string& file : files) {
         for (const QStringList& command : commands) {
             const QStringList args = command + QStringList{Q(file)};
-            const auto r = RunCli(args);
-            ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-            QJsonParseError error;
-            const QJsonDocument parsed = QJsonDocument::fromJson(r.out, &error);
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << args.join(' ').toStdString();
-            const QJsonDocument rebuilt(Rebuilt(parsed.object()).toObject());
-            EXPECT_TRUE(rebuilt.toJson(QJsonDocument::Indented) == r.out)
-                << args.join(' ').toStdString();
+            JsonRun run;
+            ASSERT_NO_FATAL_FAILURE(RunJson(args, run));
+            const QJsonDocument rebuilt(Rebuilt(run.root).toObject());
+            EXPECT_TRUE(rebuilt.toJson(QJsonDocument::Indented) == run.bytes) << ArgsText(args);
         }
     }
 }
@@ -149,32 +164,29 @@
     const std::string missing = dir.File("missing.DZL");
     const QString example = OHMLET_EXAMPLE_PATH;
     const std::string written = "cannot write the output: " + std::string(std::strerror(ENOSPC));
-    struct Case {
-        QStringList args;
-        int exitCode;
-        std::string said;
-    } cases[] = {
-        {{"info", example}, 1, written},
-        {{"stats", example}, 1, written},
-        {{"stats", example, "--json"}, 1, written},
-        {{"dump", example}, 1, written},
-        {{"dump", Q(WriteAwkwardFile(dir))}, 1, written},
-        {{"--version"}, 1, written},
-        {{"help"}, 1, written},
-        {{"dump", "--help"}, 1, written},
-        // Nothing to print: a full stdout does not matter.
-        {{"convert", example, "-o", Q(dir.File("copy.DZL"))}, 0, ""},
-        // The command's own error is the one that is told.
-        {{"info", Q(missing)}, 1, missing},
+    // A failed write is told once where it is expected, and not at all elsewhere.
+    const auto check = [&written](const QStringList& args, int exitCode, const std::string& said) {
+        const auto r = RunCli(args, "/dev/full");
+        const std::string context = ArgsText(args) + ": " + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << context;
+        EXPECT_NE(r.err.toStdString().find(said), std::string::npos) << context;
+        EXPECT_EQ(r.err.count("cannot write"), said == written ? 1 : 0) << context;
     };
-    for (const Case& k : cases) {
-        const auto r = RunCli(k.args, "/dev/full");
-        const std::string args = k.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, k.exitCode) << args << ": " << r.err.toStdString();
-        EXPECT_NE(r.err.toStdString().find(k.said), std::string::npos)
-            << args << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count("cannot write"), k.said == written ? 1 : 0) << args;
-    }
+    const QStringList printing[] = {
+        {"info", example},
+        {"stats", example},
+        {"stats", example, "--json"},
+        {"dump", example},
+        {"dump", Q(WriteAwkwardFile(dir))},
+        {"--version"},
+        {"help"},
+        {"dump", "--help"},
+    };
+    for (const QStringList& args : printing) check(args, 1, written);
+    // Nothing to print: a full stdout does not matter.
+    check({"convert", example, "-o", Q(dir.File("copy.DZL"))}, 0, "");
+    // The command's own error is the one that is told.
+    check({"info", Q(missing)}, 1, missing);
 }
 
 }  // namespace
